When the text in an input box stops a group run, the calculation-error question gives only the error's code, its description and a general source. The user cannot tell whether the date, the number of growth periods, an end-point price in metric units, the death loss days or the background lot days is at fault. For these boxes, the question should also say which one was being read and what text it holds, or that it is empty. The user can then correct the right box at once. Retry, Ignore and Abort must work as they do now.

LoadInputs reads these boxes inside Step, so a text that raises an error brings up the calculation-error question. That question is built from the rt::Error alone: code, description, source. The errors in these readings come from general helpers such as ZeroPrefixed, rt::CLng and DateFromText, which know nothing of boxes. DateFromText raises rt::kTypeMismatch with no source at all, and the question then falls back to the program's general one, RUVX.

The effect is clearest with the prices. The loop reads five boxes, numbers 30, 36, 60, 37 and 57, through the same Step. In metric units, a text such as "1.1O", with a letter O typed for the zero, becomes "01.1O" in ZeroPrefixed and raises 13. Today the user sees code 13 with its standard description and, most likely, "Source: RUVX". The question would be the same if the bad text were in any of the other four boxes. With the box named, the last line reads: Source: RUVX, price at the Select end point: "1.1O".

The days of end point 4 show a less obvious case. The box is read with a "0" in front so that an empty box counts as 0, which means that "-5" becomes "0-5" and raises 13. The user typed something that looks like a number and is told of a type mismatch with no hint of where. Afterwards the source ends in: days of the background lot: "-5". The death loss days fail differently: ToDouble does not raise on a bad text, but "3000000000" is beyond the range of rt::CLng and raises 6. That overflow deserves a box name just as much.

The knowledge of which box is being read exists only at the call in LoadInputs, so the name has to be added there. I want a small helper, FromBox, that takes the box's name, its text and the function that turns the text into a value. It returns the value, and when the function raises an rt::Error it extends that error's source and rethrows the same object. The number and description stay as raised, and Step still receives an rt::Error, so the three answers keep their meaning.

I considered giving Step itself a second parameter for the name. Step is a private member template declared in the header, so that would change another file for something only a few calls need. It would also put a name on operations that read no box. A separate notice before the question is no better, because the user would have two windows to dismiss for one error. The source line already says where an error comes from, and rt::Error has setSource for exactly this.

The existing source is extended and not replaced. If an error arrives with a source of its own, that text stays in front; if it has none, kCalculationSource stands there, as it does in the question today. The line therefore still begins as it did. Database errors are recognised elsewhere, probably partly by their source, but none of these readings runs a database statement, so the extension cannot disturb that.

FromBox should wrap only the part whose failure is the box's fault. For the prices this means ZeroPrefixed, not the whole expression. In English units the text goes through ToDouble, which reads an unreadable text as 0, and an error there could only come from UnitConv dividing by a zero factor in the model settings. Blaming the price box for that would send the user to the wrong place, so that branch stays as it is. The price list has to carry a name beside each field number, and its order must stay the same, because the position is what ties a box to its price.

The number of periods is read twice, once into the local count for the head count check and once into periodCount_. Both readings should give the same name, so it goes into one constant. The conversion they share with the background lot days, rt::CLng of ZeroPrefixed, becomes a small function, WholeNumber, that can be handed to FromBox. An empty text needs its own wording: an empty date box would otherwise end in a pair of bare quotation marks, so the source says "empty" instead.

The order of effects inside each step matters for Retry and Ignore. Each assignment happens only after FromBox has returned, so an ignored error leaves the old value in place, just as before. DateRead is still set after the date, so it stays false when the date raises. Repeating a step reads the same text again and extends a newly raised error, so the name does not pile up in the source.

Tests should answer the question from a script and look at its text. One should put "1.1O" into box 36 with metric units and expect the low Choice price and the typed text in the source line. Another should put "-5" into box 38, and a third should leave the date empty and expect the word "empty". It is also worth pinning down that Ignore after a bad date still leaves DateRead false, and that code 13 is still shown.

@@ -3,8 +3,9 @@
  * model cannot start without, then calls five stages in a fixed order: load, spread over the days,
  * model, end points, results. The stages pass data through the shared SimulationRecord, Periods
  * and the matrix dataOut_, so each relies on what the one before it left there. Work that may
- * raise an error goes through Step, which lets the user retry, ignore or abort. EndRun leaves any
- * depth of the run by throwing RunEnded, which Run turns into false.
+ * raise an error goes through Step, which lets the user retry, ignore or abort; where the error
+ * comes from a box's text, FromBox has the question name that box. EndRun leaves any depth of the
+ * run by throwing RunEnded, which Run turns into false.
  */
 #include "app/simulation/group/GroupSimulation.h"
 
@@ -41,6 +42,28 @@
 // "0" put in front of a box's text, so that an empty box reads 0; a text that is then no
 // number raises 13.
 double ZeroPrefixed(const std::string& text) { return rt::Variant("0" + text).toDouble(); }
+
+// The same as a whole number; one beyond the 32-bit range raises 6.
+int32_t WholeNumber(const std::string& text) { return rt::CLng(ZeroPrefixed(text)); }
+
+// Read in two places, which must give the box the same name.
+constexpr char kPeriodCountBox[] = "number of growth periods";
+
+// The value `read` makes of a box's text. An error it raises goes on with its number and
+// description as they are, and with the box and its text added to its source, for example
+// RUVX, number of growth periods: "3000000000". Only the reading of the text belongs in `read`:
+// an error of another cause would send the user to the wrong box.
+template <class F>
+auto FromBox(const std::string& box, const std::string& text, F&& read) {
+  try {
+    return read(text);
+  } catch (rt::Error& error) {
+    const std::string source = error.source().empty() ? kCalculationSource : error.source();
+    const std::string content = text.empty() ? "empty" : "\"" + text + "\"";
+    error.setSource(source + ", " + box + ": " + content);
+    throw;
+  }
+}
 
 // Day `to` takes every input series value of day `from`.
 void RepeatDay(SimulationRecord& ctx, long from, long to) {
@@ -156,7 +179,7 @@
     // The count goes into a local, not yet into periodCount_. If its error is ignored it stays 0,
     // and then no period is checked.
     int32_t count = 0;
-    Step([&] { count = rt::CLng(ZeroPrefixed(in_.Cell(5))); });
+    Step([&] { count = FromBox(kPeriodCountBox, in_.Cell(5), WholeNumber); });
     const std::string refusal = HeadCountRefusal(Periods, count);
     if (!refusal.empty()) {
       Notice(refusal, ui::Icon::Critical);
@@ -192,7 +215,7 @@
   // The flag is set after the date in the same step, so a text that raises leaves DateRead false
   // even when the user chooses to ignore the error.
   Step([&] {
-    FirstSimulationDate = DateFromText(in_.Cell(0));
+    FirstSimulationDate = FromBox("first simulation date", in_.Cell(0), DateFromText);
     DateRead = true;
   });
 
@@ -208,7 +231,7 @@
   });
   Step([&] { ctx.MinCarcassWeight = toKg(in_.Cell(3)); });
   Step([&] { ctx.MaxCarcassWeight = toKg(in_.Cell(4)); });
-  Step([&] { periodCount_ = rt::CLng(ZeroPrefixed(in_.Cell(5))); });
+  Step([&] { periodCount_ = FromBox(kPeriodCountBox, in_.Cell(5), WholeNumber); });
   ctx.InitialAge = ToDouble(in_.Cell(48));
 
   ctx.ImplantDMIMultiplier = in_.UseImplants ? s(6) : s(7);
@@ -222,14 +245,19 @@
   Step([&] { ctx.OverweightDiscount = perKg(in_.Cell(32)); });
   Step([&] { ctx.LowerYGDiscount = perKg(in_.Cell(35)); });
   Step([&] { ctx.GreaterYGDiscount = perKg(in_.Cell(34)); });
-  // Box numbers of end-point prices 1 to 5 in that order; they are not consecutive, so the
-  // position in this list is what ties a box to its price.
-  const int priceCells[] = {30, 36, 60, 37, 57};
+  // Box numbers and names of end-point prices 1 to 5 in that order; the numbers are not
+  // consecutive, so the position in this list is what ties a box to its price.
+  const std::pair<int, const char*> priceBoxes[] = {{30, "price at the Select end point"},
+                                                    {36, "price at the low Choice end point"},
+                                                    {60, "price at the yield grade end point"},
+                                                    {37, "price at the background lot end point"},
+                                                    {57, "price at the desired sale weight end point"}};
   for (int k = 1; k <= 5; ++k) {
     Step([&] {
-      const std::string text = in_.Cell(priceCells[k - 1]);
+      const auto& [field, name] = priceBoxes[k - 1];
+      const std::string text = in_.Cell(field);
       // Metric prices are read as currency: four decimals.
-      ctx.EndPointPrice(k) = metric ? RoundHalfEven(ZeroPrefixed(text), 4)
+      ctx.EndPointPrice(k) = metric ? RoundHalfEven(FromBox(name, text, ZeroPrefixed), 4)
                                     : UnitConv(ToDouble(text), kKilogramsToPounds, s);
     });
   }
@@ -249,10 +277,13 @@
   ctx.YardageCharge = ToDouble(in_.Cell(27));
   ctx.SaleCost = ToDouble(in_.Cell(28));
   ctx.DeathLossPercent = static_cast<float>(ToDouble(in_.Cell(29)));
-  Step([&] { ctx.DeathLossDays = rt::CLng(ToDouble(in_.Cell(33))); });
+  Step([&] {
+    ctx.DeathLossDays = FromBox("days of the death loss", in_.Cell(33),
+                                [](const std::string& text) { return rt::CLng(ToDouble(text)); });
+  });
   // The day of end point 4 is typed in by the user, whereas the others are searched for after the
   // model has run.
-  Step([&] { ctx.EndPointDay(4) = rt::CLng(ZeroPrefixed(in_.Cell(38))); });
+  Step([&] { ctx.EndPointDay(4) = FromBox("days of the background lot", in_.Cell(38), WholeNumber); });
   ctx.DesiredYG = ToDouble(in_.Cell(39));
   ctx.MinDesiredYG = ToDouble(in_.Cell(56));
   ctx.MaxDesiredYG = ToDouble(in_.Cell(55));
